The message that the upload tests send is cut short. It stops in the middle of a line, so the 8-bit characters and the final CR LF that the comments promise never reach the fake server. Some checks are also weaker than they look: a draft save that returns the requested id passes as one that read the answer, and a result that never arrives can be read as if it were there. The tests should send the complete message, cover different message endings, and report a missing or unexpected result as an ordinary failure.

The constant `raw` is built from a literal together with a hand-written length of 54. Counting the literal gives 21 bytes for the From line, 12 for the Subject line, 2 for the blank line, 17 for the line that looks like a delimiter, 8 for `line\xc3\xa9\r\n` and 3 for the dot line. That is 63 bytes, so the constructor leaves out the last 9.

What `raw` holds today therefore ends in `--zorvelup_ fake\nli`. The bare LF and the false delimiter are in it, but the two bytes of the accented letter, the CR LF after them and the dot line are not. The comment above the constant promises 8-bit content, and a client that re-encoded such content would not be noticed, because the tests compare what was sent with the same shortened constant.

`bodyForm` suffers in a second way. Its comment says that the message already ends in CR LF and that the further CR LF belongs to the closing delimiter. With 54 bytes the message ends in `li`, so the case that the comment argues about is not exercised. The body comparison is correct, but its input is the wrong one.

I could correct the number to 63, but the next change to the text would bring the same risk back. `QByteArrayLiteral` takes the size from the literal itself, so there is no count left to maintain. The text contains no zero byte, so a plain `QByteArray` constructor without a length would work too, but the macro states the intention better and does not depend on that property. I also split the literal at its line ends, which makes the message readable.

A wrong constant stays silent because both sides of each comparison use it. I therefore want one small test of the message itself: the bare LF between `fake` and `line`, the delimiter-like line after a CR LF, the 8-bit bytes, and the dot line at the very end. With the present 54 bytes, the check for `line\xc3\xa9\r\n` would fail at once. With the full 63 bytes, all four checks hold.

Completing the message has one side effect that needs care. Today's accidental ending, in the middle of a line, is a useful framing case, and it would disappear. I make `bodyForm` data-driven so that it covers three endings: CR LF, a bare LF, and no line end. The last row uses `raw.chopped(2)`, which is 61 bytes ending in the dot, and its body must continue with `\r\n--` and the boundary. The first row has 63 bytes, and its body must contain the message's own CR LF followed by the delimiter's.

For each of these rows I also compare the message that the fake server extracted with the one that was sent. The exact body is the stronger check on the client, but the extracted part shows directly that a receiver gets the message's own line end back. This relies on the fake cutting the part exactly at the delimiter's CR LF. Its header describes that field as the bytes of the message part, so this is probably the case.

The next weakness is in how results are read. The helper `settled` gives up after 5000 ms by default, records a failure and returns an outcome with neither a value nor an error. Its `ok()` only asks whether there is no error, so it is true for that outcome. In `callers`, `resends` and `failures` the following step dereferences `s.value`, which is then an empty optional. A hanging upload would lead to undefined behaviour, possibly a crash that hides the remaining results.

Testing `s.value` itself settles this without touching the shared helper. The value is set exactly when the task succeeded, so successful runs behave as before, and an error still prints its text through `errorText()`. For an upload that never ends, `QVERIFY2` now stops the test and prints `<no error>` next to the time-out failure already recorded. In `failures` such an outcome falls through to the last branch, which fails because there is no `DecodingError` to find.

The first row of `failures_data` has a different problem. The request is a PUT to `drafts/r9`, the scripted answer carries the id `r9`, and the expected result is `r9`. An implementation that ignored the answer's id and returned its own argument would pass this row. I let the answer say `r12` and expect `r12`, so that only reading the answer gives the right result. `saveDraft` is declared to return the draft id of the answer, so this is its documented behaviour.

In the same test I want proof that the scripted answer was the one used. The fake server can also answer an upload on its own, so I check that exactly one request went out and that no scripted answer is left for that path. The client's retry rules cover 401, 429, quota errors and GET requests after a network failure, so neither a 400 nor an undecodable 200 leads to a second request.

For `resends`, comparing the requests with each other shows that they are equal, but not that they carry the right message. The error answers are scripted, and scripted answers are given before the fake's own handling, so the fake takes only the final request apart. I check that there is one such upload and that its message equals `raw`. Together with the existing equality checks, this covers the earlier requests as well.

`uploadTimeout` has two weak points in its second half. It calls `kind()` on the result of `errorAs<TransportError>()` without checking it, so any other outcome dereferences an empty optional. The ordinary limit is also still 100 ms when the upload limit is set to 100 ms, so the time-out does not show which of the two fired. I raise the ordinary limit to 60 s there. That is longer than `settled` waits, so a client using the ordinary limit would fail the test, while one using the upload limit still times out after 100 ms.

I take the transport error into a variable, verify that it exists with the error text as the message, and only then compare its kind. I also check that the fake clock recorded no sleep, which supports the existing statement that an upload is not resent after a network failure. The 400 ms first half keeps its limits and only gains a readable failure text. Nothing in the client has to change for any of this.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Bytes a re-encoding client would change: bare LF, CR LF, 8-bit, a line that looks like a delimiter.
-const QByteArray raw = QByteArray("From: a@example.com\r\nSubject: x\r\n\r\n--zorvelup_ fake\nline\xc3\xa9\r\n.\r\n", 54);
+// Bytes a re-encoding client would change: bare LF, CR LF, 8-bit, a line that looks like a
+// delimiter, a line of a single dot. The size is taken from the literal, so that no byte of it can
+// be left out by a wrong count.
+const QByteArray raw = QByteArrayLiteral("From: a@example.com\r\n"
+                                         "Subject: x\r\n"
+                                         "\r\n"
+                                         "--zorvelup_ fake\n"
+                                         "line\xc3\xa9\r\n"
+                                         ".\r\n");
 
 // Takes uploads on a thread of its own, so receiving them costs the GUI thread nothing: reads each
 // request's head, notes its Content-Length, reads on until the body is in and answers {"id":"big"}.
@@ -172,12 +179,14 @@
             // which selects POST for a new draft instead of PUT.
             const std::optional<QString> id = op.contains(u' ') ? std::optional(op.section(u' ', 1)) : std::nullopt;
             const auto s = settled(c.saveDraft(id, APIDraftMeta {id, APIMessageMeta {QStringLiteral("t1")}}, raw));
-            QVERIFY2(s.ok(), qPrintable(s.errorText()));
+            // The value is asked for rather than ok(): a call that did not finish in time has
+            // neither an error nor a value.
+            QVERIFY2(s.value, qPrintable(s.errorText()));
             got = *s.value;
         } else {
             const auto s = op == u"sendDraft" ? settled(c.sendDraft(APIDraftMeta {QStringLiteral("r3"), std::nullopt}, raw))
                                               : settled(c.sendMessage(APIMessageMeta {op.contains(u' ') ? std::optional(op.section(u' ', 1)) : std::nullopt}, raw));
-            QVERIFY2(s.ok(), qPrintable(s.errorText()));
+            QVERIFY2(s.value, qPrintable(s.errorText()));
             // The send calls return the answer's bytes unparsed, so the id is read here; saveDraft
             // returns the id itself.
             got = QJsonDocument::fromJson(*s.value)[u"id"].toString();
@@ -194,10 +203,32 @@
         QCOMPARE(upload.raw, raw);
     }
 
+    // The message sent by these tests holds the bytes it is meant to hold, up to its last line. The
+    // other tests compare what arrives with the same constant, so they would not notice a short one.
+    void messageBytes()
+    {
+        QVERIFY(raw.contains("fake\nline")); // bare LF
+        QVERIFY(raw.contains("\r\n--zorvelup_")); // looks like a delimiter
+        QVERIFY(raw.contains("line\xc3\xa9\r\n")); // 8-bit
+        QVERIFY(raw.endsWith("\r\n.\r\n")); // the dot line, and CR LF at the very end
+    }
+
+    void bodyForm_data()
+    {
+        // The frame adds the same bytes after the message whether or not that has a line end of
+        // its own.
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("message ends in CR LF") << raw;
+        QTest::newRow("message ends in a bare LF") << QByteArray(raw.chopped(2) + '\n');
+        QTest::newRow("message ends without a line end") << raw.chopped(2);
+    }
+
     // The exact body, and the header's boundary equal to the body's, unquoted.
     void bodyForm()
     {
-        QVERIFY(settled(rig->client().sendMessage(APIMessageMeta {}, raw)).ok());
+        QFETCH(QByteArray, message);
+        const auto s = settled(rig->client().sendMessage(APIMessageMeta {}, message));
+        QVERIFY2(s.value, qPrintable(s.errorText()));
         const auto sent = rig->gmail->requests().first();
         const QByteArray contentType = sent.header("Content-Type");
         // The boundary is a fixed prefix and an upper-case UUID without braces, in groups of 8, 4,
@@ -206,11 +237,14 @@
         const auto m = form.match(QString::fromLatin1(contentType));
         QVERIFY2(m.hasMatch(), contentType.constData());
         const QByteArray b = m.captured(1).toLatin1();
-        // The message already ends in CR LF, and the further CR LF before the closing delimiter
-        // belongs to the delimiter. Leaving it out would make the receiver take the message's own
-        // line end as part of the frame.
+        // The CR LF before the closing delimiter belongs to the delimiter, however the message
+        // ends. Leaving it out after a message that ends in CR LF would make the receiver take the
+        // message's own line end as part of the frame.
         QCOMPARE(sent.body, "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{}\r\n--" + b
-                                + "\r\nContent-Type: message/rfc822\r\n\r\n" + raw + "\r\n--" + b + "--\r\n");
+                                + "\r\nContent-Type: message/rfc822\r\n\r\n" + message + "\r\n--" + b + "--\r\n");
+        // The receiver's view of the same body: the message with its own ending, no more or less.
+        QCOMPARE(rig->gmail->uploads.size(), 1);
+        QCOMPARE(rig->gmail->uploads.first().raw, message);
         QVERIFY(!sent.hasHeader("Content-Transfer-Encoding"));
         QCOMPARE(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
 
@@ -242,8 +276,13 @@
         for (int status : statuses)
             rig->gmail->enqueue("POST", FakeGmailHost::uploadPath("drafts"), FakeGmailServer::error(status, "Rate Limit Exceeded"));
         const auto s = settled(rig->client().saveDraft(std::nullopt, APIDraftMeta {}, raw));
-        QVERIFY2(s.ok(), qPrintable(s.errorText()));
+        QVERIFY2(s.value, qPrintable(s.errorText()));
         QCOMPARE(*s.value, QStringLiteral("r1"));
+        // Scripted errors are answered without looking at the upload, so the fake server has taken
+        // only the last request apart. It holds the message, and the comparisons below extend that
+        // to the requests before it.
+        QCOMPARE(rig->gmail->uploads.size(), 1);
+        QCOMPARE(rig->gmail->uploads.first().raw, raw);
         const auto sent = rig->gmail->requests("POST", FakeGmailHost::uploadPath("drafts"));
         QCOMPARE(sent.size(), statuses.size() + 1);
         for (const auto &r : sent) {
@@ -263,7 +302,9 @@
     {
         QTest::addColumn<QByteArray>("answer"); // "" when the server fails the upload with 400
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("draft id read, other keys ignored") << QByteArray(R"({"id":"r9","message":{}})") << "r9";
+        // The answer names another id than the r9 of the request, so that returning the id asked
+        // for cannot pass for reading the answer.
+        QTest::newRow("draft id read, other keys ignored") << QByteArray(R"({"id":"r12","message":{}})") << "r12";
         // The id inside "message" is the message's own and must not be taken for the draft's.
         QTest::newRow("answer without id") << QByteArray(R"({"message":{"id":"m"}})") << "DecodingError";
         QTest::newRow("answer not JSON") << QByteArray("<html>") << "DecodingError";
@@ -277,9 +318,14 @@
         rig->gmail->enqueue("PUT", FakeGmailHost::uploadPath("drafts/r9"),
                             answer.isEmpty() ? FakeGmailServer::error(400, "Invalid To header") : Answer::bytes(200, answer, "application/json"));
         const auto s = settled(rig->client().saveDraft(QStringLiteral("r9"), APIDraftMeta {}, raw));
+        // One request, and it was given the scripted answer: the outcome does not come from the
+        // fake server's own handling of uploads, nor from a second try.
+        QCOMPARE(rig->gmail->requests().size(), 1);
+        QCOMPARE(rig->gmail->scriptedLeft("PUT", FakeGmailHost::uploadPath("drafts/r9")), 0);
         // The outcome column holds the returned id, the text shown to the user or the word
-        // DecodingError, depending on which branch the result takes.
-        if (s.ok())
+        // DecodingError, depending on which branch the result takes. A call that did not finish
+        // has neither value nor error and fails in the last branch.
+        if (s.value)
             QCOMPARE(*s.value, outcome);
         else if (auto e = s.errorAs<APIError>())
             QCOMPARE(e->userText(), outcome);
@@ -337,12 +383,20 @@
         // The 400 ms delay is past the ordinary 100 ms limit but well inside 5 s, so success shows
         // that the upload limit was the one applied.
         rig->gmail->enqueue("POST", FakeGmailHost::uploadPath("messages/send"), Answer::json(200, QJsonObject {{"id", "s"}}).delayed(400));
-        QVERIFY(settled(c.sendMessage(APIMessageMeta {}, raw)).ok());
-
+        const auto slow = settled(c.sendMessage(APIMessageMeta {}, raw));
+        QVERIFY2(slow.value, qPrintable(slow.errorText()));
+
+        // Now the upload limit is the short one. The ordinary limit is longer than settled() waits,
+        // so a time-out seen here can only be the upload's.
+        c.options().timeout = 60s;
         c.options().uploadTimeout = 100ms;
         rig->gmail->enqueue("POST", FakeGmailHost::uploadPath("messages/send"), Answer::noAnswer());
         const auto s = settled(c.sendMessage(APIMessageMeta {}, raw));
-        QCOMPARE(s.errorAs<TransportError>()->kind(), TransportError::Kind::TimedOut);
+        // Checked before its kind is read: any other outcome is reported with its own text.
+        const auto e = s.errorAs<TransportError>();
+        QVERIFY2(e, qPrintable(s.errorText()));
+        QCOMPARE(e->kind(), TransportError::Kind::TimedOut);
+        QVERIFY(rig->clock.sleeps.isEmpty()); // no back-off, which would announce a resend
         // One request from each half. A send that timed out may still have been accepted by the
         // server, and repeating it could deliver the mail twice.
         QCOMPARE(rig->gmail->requests().size(), 2); // never resent after a network failure
